In the route refusal code, the status and the body text of each refusal kind are kept apart, so rewording or adding a kind means keeping two lists in step. The rule for which of two combined refusals is sent is a chain of special cases whose order matters. Please restructure this so that a kind's status and text stand together and the ranking reads as one rule. Statuses, texts and selection must stay as they are. Also, a combination that does not hold exactly two parts should end with a fatal report that says so, instead of one blaming the route table.

Two functions describe what a refusal kind answers with. own_status switches over Kind and gives the number, and body_text switches over Kind again and gives the sentence. Both end with the same pair, PathMismatch and Combined, which have no reply of their own. Nothing ties the two switches together except that whoever changes one remembers the other. A kind handled in own_status but left to fall through in body_text would go out with a correct status and an empty body.

The ranking in select_refusal has a similar weakness. It checks newer for ForeignRequest, then older for ForeignRequest, then o == 405, then n == 405, and only then compares the two statuses. Each check is right, but the rule only emerges from reading all five in order, and the order carries meaning. The header states it in one sentence: a foreign request's refusal first, then anything over a 405, then the higher status, with the newer on a tie. I want the code to read the same way.

For the first part I bring status and text together in one small struct, returned from a single switch. I keep a switch rather than an array indexed by Kind, because a compiler can warn about an enumerator that a switch omits, while an array depends silently on the order of the enum. The struct holds a string_view of a literal, not a finished std::string, because the ranking also needs the status and should not build a sentence just to compare numbers.

The texts differ in how they use detail: some ignore it, some end with it, and two have it in the middle. I write each text as a whole sentence with "{}" where the detail goes, and body_text replaces that mark if the text has one. Splitting each sentence into a prefix and a suffix would also work, but it would need an extra flag for the kinds that ignore detail. That case matters: a MethodMismatch carrying the detail "x" gives "HTTP method not allowed" today, and since its text has no mark, it still does. A BodyTooLarge with the detail "4096" gives "Request body is too large: the limit is 4096 bytes" both before and after.

The mark must not make the detail itself special. A decoder message may well contain braces. The search runs once, over the fixed text before the detail is inserted, so a BodyUndecodable with the detail "unexpected {}" still yields "Request body deserialize error: unexpected {}". I use std::string::replace for this rather than a formatting library, since a single substitution needs nothing more.

For the ranking I give each kind an integer precedence and let select_refusal return newer when its precedence is at least that of older. ForeignRequest gets the largest int, MethodMismatch gets -1, and every other kind uses its own status. With a newer BodyUndecodable and an older ContentTypeRefused, the present code reaches n < o with 400 and 415 and returns older; the new comparison of 400 with 415 does the same. With a newer ForeignRequest and an older ContentTypeRefused, the present code returns newer at its first check, although 403 is below 415, and the maximum precedence has the same effect. Equal precedences keep the newer, as now.

The value -1 rather than 0 for a 405 is deliberate. combine_refusals drops path mismatches, so a status of 0 should not normally be ranked, but RouteRefusal is a plain struct that anyone can fill in. Today a newer MethodMismatch against an older kind with status 0 selects the older one, because n == 405 is checked before the comparison. Were both precedences 0, the tie would go to the newer instead, so -1 keeps the present result.

The one intended difference is in refusal_reply. select_refusal returns a Combined refusal unchanged when its parts are not exactly two, and its status is then 0. The process ends with a report that no route refused the request on its method, which sends the reader to the route table when the fault is in how the combination was built. I check for a selected Combined first and report the wrong number of parts. A selected path mismatch keeps its present report, and both cases stay fatal. refusal_status still gives 0 for either, as it does now.

Tests should pin down the exact text of every kind that has a reply, a MethodMismatch whose detail is ignored, and a detail that contains "{}". For selection, each pair of replying kinds in both orders is a small enough set to cover fully, including two different refusals with status 400, where the newer must win. A death test for a Combined refusal with no parts would cover the new report, next to one for a lone path mismatch.

@@ -2,6 +2,9 @@
 
 #include "service/hub/fatal.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace service::hub::control {
@@ -10,32 +13,41 @@
 
 using Kind = RouteRefusal::Kind;
 
-int own_status(Kind kind) {
+// What a kind answers with by itself. In `text`, "{}" marks the place of the
+// refusal's detail; a text without the mark leaves the detail out.
+struct OwnReply {
+    int status = 0;  // 0: the kind has no reply of its own
+    std::string_view text;
+};
+
+OwnReply own_reply(Kind kind) {
     switch (kind) {
-    case Kind::MethodMismatch: return 405;
-    case Kind::ContentTypeRefused: return 415;
-    case Kind::BodyTooLarge: return 413;
-    case Kind::BodyUnreadable:
-    case Kind::BodyUndecodable: return 400;
-    case Kind::ForeignRequest: return 403;
-    case Kind::PathMismatch:
-    case Kind::Combined: break;
-    }
-    return 0;
-}
-
-std::string body_text(const RouteRefusal& refusal) {
-    switch (refusal.kind) {
-    case Kind::MethodMismatch: return "HTTP method not allowed";
-    case Kind::ContentTypeRefused: return "The request's content-type is not supported";
-    case Kind::BodyTooLarge: return "Request body is too large: the limit is " + refusal.detail + " bytes";
-    case Kind::BodyUnreadable: return "Request body read error: " + refusal.detail;
-    case Kind::BodyUndecodable: return "Request body deserialize error: " + refusal.detail;
-    case Kind::ForeignRequest: return "Request refused: the " + refusal.detail + " header does not name this server";
+    case Kind::MethodMismatch: return {405, "HTTP method not allowed"};
+    case Kind::ContentTypeRefused: return {415, "The request's content-type is not supported"};
+    case Kind::BodyTooLarge: return {413, "Request body is too large: the limit is {} bytes"};
+    case Kind::BodyUnreadable: return {400, "Request body read error: {}"};
+    case Kind::BodyUndecodable: return {400, "Request body deserialize error: {}"};
+    case Kind::ForeignRequest: return {403, "Request refused: the {} header does not name this server"};
     case Kind::PathMismatch:
     case Kind::Combined: break;
     }
     return {};
+}
+
+// Of two combined refusals, the one with the higher precedence is sent: a
+// foreign request's refusal comes first, a 405 last, the others go by status.
+// -1 puts a 405 below even a kind without a reply.
+int precedence(Kind kind) {
+    if (kind == Kind::ForeignRequest) return std::numeric_limits<int>::max();
+    if (kind == Kind::MethodMismatch) return -1;
+    return own_reply(kind).status;
+}
+
+std::string body_text(std::string_view text, const std::string& detail) {
+    constexpr std::string_view mark = "{}";
+    std::string body(text);
+    if (const auto at = body.find(mark); at != std::string::npos) body.replace(at, mark.size(), detail);
+    return body;
 }
 
 }  // namespace
@@ -55,23 +67,19 @@
     if (refusal.kind != Kind::Combined || refusal.parts.size() != 2) return refusal;
     const RouteRefusal& newer = select_refusal(refusal.parts[0]);
     const RouteRefusal& older = select_refusal(refusal.parts[1]);
-    if (newer.kind == Kind::ForeignRequest) return newer;
-    if (older.kind == Kind::ForeignRequest) return older;
-    const int n = own_status(newer.kind);
-    const int o = own_status(older.kind);
-    if (o == 405) return newer;
-    if (n == 405) return older;
-    if (n < o) return older;
-    return newer;
+    return precedence(newer.kind) >= precedence(older.kind) ? newer : older;
 }
 
-int refusal_status(const RouteRefusal& refusal) { return own_status(select_refusal(refusal).kind); }
+int refusal_status(const RouteRefusal& refusal) { return own_reply(select_refusal(refusal).kind).status; }
 
 http::Reply refusal_reply(const RouteRefusal& refusal) {
     const RouteRefusal& selected = select_refusal(refusal);
-    const int status = own_status(selected.kind);
-    if (status == 0) fatal("route refusal without a reply: no route refused the request on its method");
-    return http::Reply{status, {{"content-type", "text/plain; charset=utf-8"}}, body_text(selected), {}};
+    // Selection stops at a combination only when it cannot choose between two parts.
+    if (selected.kind == Kind::Combined) fatal("route refusal without a reply: a combination without exactly two parts");
+    const OwnReply own = own_reply(selected.kind);
+    if (own.status == 0) fatal("route refusal without a reply: no route refused the request on its method");
+    return http::Reply{
+        own.status, {{"content-type", "text/plain; charset=utf-8"}}, body_text(own.text, selected.detail), {}};
 }
 
 }  // namespace service::hub::control
